The file system sync tests only check failing syncs for entries that note a folder before changing it. FileSystemSync also lets an entry note a folder once its change there is made, and such a folder may be synced while the entry is still under way. If that early sync fails and the failure is not charged to the entry, lost folders are reported as safely on disk. Please cover that case on ntfs-3g, including that an entry which changed nothing there stays good, and check that an entry noted this way on a healthy file system settles cleanly.

FileSystemSync has two ways to record a folder. note() is for a folder whose change is still to come, and noteChanged() is for a folder in which the entry under way has made its change already and makes no other. The difference matters on ntfs-3g, where each folder is synced by itself: a folder recorded through noteChanged() may be synced before closeEntry() is called, to keep the number of held descriptors down. CreateDirectoryTree records its folders this way, so this is the path that a restored folder tree takes.

The helper syncMakeFolders cannot express that order. It opens the folder, calls note() and then makes kSyncSubfolders folders, so every entry built with it announces the change first. The existing test of a failing early sync calls note() for its folders and expects ticket 1 at the front of settled.failed, and that entry was closed long before the limit was reached. What remains unchecked is an early sync that fails while the entry that made the change is still open. In that case no closed entry carries the failure, and the record has to remember it for the entry under way until it gets its ticket.

That is worth pinning because ntfs-3g reports a lost block once. If the early failure were noted as an error but not held against the open entry, the later syncAll() could get 0 from the remaining folders, and the entry would settle as if it were on disk. A restore would then claim folders that never reached the drive.

I give syncMakeFolders a third parameter that says when the folder is noted, with the present order as its default, so that calls with two arguments behave as they do now. A second helper that differs only in where the note falls would repeat the open and the mkdir loop. In both orders the folder is opened before anything is made in it. That keeps the descriptor older than the writes, which matters because a writeback error is reported per open file.

The new ntfs-3g test makes kMaxHeldFolders + 2 folders, which is 34 with the limit of 32, and then starves the disk. Entry 1 is closed without any change. Entry 2 makes its subfolders in f0, notes f0 afterwards, and then calls noteChanged() for f1 to f33 without closing. None of these folders has a change to come, so the record is free to sync some of them as soon as more than 32 wait. I compare the open descriptors with the count taken before the first entry: at most 32 more may be open. Since 34 folders were noted, at least two must have been synced early, so the test cannot pass by leaving all the work to syncAll().

After closeEntry(2), syncAll() must return a nonzero error, through equal to 2, and failed equal to exactly {2}. Comparing the whole vector checks both directions: the open entry is charged, and entry 1, which changed nothing on that disk, is not. It does not matter which folder is synced first, because ntfs-3g writes out its whole device at the fsync of any folder. The early failure must not surface from noteChanged() itself, so each of those calls is still expected to return 0.

The opposite mistake would be to fail an entry merely because it was noted late. The ext4 test already ends with entry 4, written to the healthy folder after the failure, and a third sync that must be clean. There I add entry 5, which makes folders in the same healthy folder and notes it afterwards. At present third.through is expected to be 4. With the extra entry it has to be 5, while third.error stays 0 and third.failed stays empty.

The comment at the top of the file states the rule about failed syncs, so it should say that the rule holds for both orders of noting. The new ntfs-3g test needs the same mount support as its neighbours and skips with the reason when the mount cannot be made. FileSystemSync itself needs no change, since its header already promises that a failed sync covers entries closed or under way.

@@ -1,7 +1,8 @@
 // The syncs of what a restore changed, on file systems whose disk fails under them: ext4 (one
 // syncfs covers it) and ntfs-3g (each folder synced by itself), each on a loop device whose
 // image has no room left for a block not written before. A failed sync fails every entry that
-// changed something there before it, and a later sync that returns 0 never makes it good.
+// changed something there before it (its folder noted before the change or once it was made),
+// and a later sync that returns 0 never makes it good.
 #include "platform/files/file_system_sync.h"
 
 #include <dirent.h>
@@ -50,12 +51,22 @@
   ASSERT_TRUE(testsupport::writeFile(folder + "/" + name, std::string(kSyncFileBytes, 'd')));
 }
 
-// One entry: the folder noted, then new folders made in it.
-void syncMakeFolders(platform::FileSystemSync& sync, const std::string& folder) {
+// When an entry notes a folder: before its change there (note()), or once that is made
+// (noteChanged()), after which the folder may be synced before the entry is closed.
+enum class SyncNoted { kBeforeChange, kAfterChange };
+
+// One entry: new folders made in the folder, which is noted before or after that.
+void syncMakeFolders(platform::FileSystemSync& sync, const std::string& folder,
+                     SyncNoted noted = SyncNoted::kBeforeChange) {
   const platform::UniqueFd fd = syncOpenFolder(folder);
   ASSERT_TRUE(fd.valid()) << folder;
-  ASSERT_EQ(0, sync.note(fd.get()));
+  if (noted == SyncNoted::kBeforeChange) {
+    ASSERT_EQ(0, sync.note(fd.get()));
+  }
   for (int i = 0; i < kSyncSubfolders; ++i) ASSERT_EQ(0, mkdir((folder + "/sub" + std::to_string(i)).c_str(), 0755));
+  if (noted == SyncNoted::kAfterChange) {
+    ASSERT_EQ(0, sync.noteChanged(fd.get()));
+  }
 }
 
 TEST(FileSystemSync, AFailedSyncfsFailsWhatItCoveredForGoodAndNothingElse) {
@@ -92,9 +103,12 @@
   // Changed only after the failure, on the healthy file system, and synced: on disk.
   syncWriteEntry(sync, healthy.path(), "after.bin");
   sync.closeEntry(4);
+  // The same for an entry that notes the folder only once its change is made.
+  syncMakeFolders(sync, healthy.path(), SyncNoted::kAfterChange);
+  sync.closeEntry(5);
   const platform::FileSystemSync::Settled third = sync.syncAll();
   EXPECT_EQ(0, third.error);
-  EXPECT_EQ(4u, third.through);
+  EXPECT_EQ(5u, third.through);
   EXPECT_TRUE(third.failed.empty());
 }
 
@@ -240,6 +254,33 @@
   EXPECT_EQ(1u, settled.failed.front());
 }
 
+// The same within one entry: folders it is done with are synced early while it is under way,
+// and a failure there fails it once it is closed, but not an entry that changed nothing there.
+TEST(FileSystemSync, AnEarlyFolderSyncThatFailsFailsTheEntryStillUnderWay) {
+  testsupport::TempDir dir;
+  std::string why;
+  const auto disk = testsupport::StarvedMount::Ntfs(dir.file("ntfs"), kSyncDiskSize, &why);
+  if (!disk) GTEST_SKIP() << why;
+  const size_t folders = platform::FileSystemSync::kMaxHeldFolders + 2;
+  for (size_t i = 0; i < folders; ++i) ASSERT_EQ(0, mkdir((disk->path() + "/f" + std::to_string(i)).c_str(), 0755));
+  ASSERT_TRUE(disk->starve());
+
+  platform::FileSystemSync sync;
+  const size_t before = syncOpenDescriptors();
+  sync.closeEntry(1);
+  syncMakeFolders(sync, disk->path() + "/f0", SyncNoted::kAfterChange);
+  for (size_t i = 1; i < folders; ++i) {
+    const platform::UniqueFd fd = syncOpenFolder(disk->path() + "/f" + std::to_string(i));
+    ASSERT_EQ(0, sync.noteChanged(fd.get()));
+  }
+  EXPECT_LE(syncOpenDescriptors(), before + platform::FileSystemSync::kMaxHeldFolders) << "no folder was synced early";
+  sync.closeEntry(2);
+  const platform::FileSystemSync::Settled settled = sync.syncAll();
+  EXPECT_NE(0, settled.error);
+  EXPECT_EQ(2u, settled.through);
+  EXPECT_EQ(std::vector<uint64_t>{2}, settled.failed);
+}
+
 // An entry that changed nothing, and changes that belong to no entry, settle with the next sync.
 TEST(FileSystemSync, EntriesThatChangedNothingSettleWithTheNextSync) {
   testsupport::TempDir drive;
